The CommandLog tests describe the layout of a log entry in several unrelated ways. One test repeats the time-stamp pattern for each of its five entries, another searches for fragments such as a colon before the message, and the two-thread test compares header endings by hand-counted lengths. A change to the entry header would have to be followed in each of them, and the looser forms accept headers the log should not write. Please have these tests share one description of an entry, without loosening any check. Stricter header checks are welcome; the logger itself stays as it is.

An entry in the command log is a header line followed by the message. The header holds a bracketed time, an optional source word and a colon. Three of the CommandLog tests depend on that layout, and each states it differently. The `layout` expression spells out the bracketed time five times, once per entry. The disabled-log test looks for `:\nplain\n` and `ARLINK API:\nback\n` with `find`. The two-thread test cuts the last 6 or 7 characters off the header and compares them with `KELDA:` and `ARLINK:`.

The cause is that the fixture offers only the temporary folder, so each test body invents its own way to recognise an entry. The cost is more than repetition. In `layout` the five time patterns hide the parts that differ, which are the source words and the messages. In the two-thread test the lengths 6 and 7 have to agree with the literals beside them, and a size test with its own comment is needed so that the subtraction does not wrap around on a short line.

I put the layout into the `CommandLog` fixture as two static functions. `header_pattern` takes the source word and returns the regular expression for the header line without its line end; an empty source leaves out both the word and the blank in front of it. `entry_pattern` adds the line end, the message and the line end the log writes after it. Two functions are needed because the two-thread test reads header and message as separate lines and wants only the first, while the other two tests want whole entries.

A smaller step would be a helper that tests whether a string ends with another. It would remove the counted lengths, but the five time patterns and the searched fragments would remain. Naming only the time pattern has the opposite weakness, because each test would still assemble the source word and colon itself. Since `layout` is already a regular expression, returning pattern strings fits the existing check, and the pieces can be joined with `+`.

For ordinary input the result does not change. With the header `[09:05:03:7] KELDA:`, the present comparison finds `KELDA:` in the last 6 characters and sets `isKelda`; matching the whole line against `header_pattern("KELDA")` sets it as well. With `aaa[09:05:03:7] KELDA:`, the present code still sets `isKelda`, because it never looks at the start of the line. The full match rejects that line, so the `ASSERT_TRUE` on `isKelda || isUser` fails and prints its first 40 characters. That suits a test about torn entries.

The disabled-log test gains precision in the same way. The text `[09:05:03:7] INFO:\nplain\n` contains `:\nplain\n`, so today it would pass although the entry carries a source word. `entry_pattern("", "plain")` requires the colon directly after the closing bracket and does not match there. I use `regex_search` in this test, because the second check runs when the plain entry already stands in the file in front of the new one. The correct entries satisfy the stricter form, since `layout` already demands this exact header for sourced and plain entries alike.

Messages need some care, because `entry_pattern` treats them as regular expressions. The masked passwords therefore keep their escaped stars in raw strings, and the comment on the function says so. The KELDA message keeps its own `\r\n`, and the line end that follows it now comes from `entry_pattern`, so the comment above `layout` has to describe it in those terms. `regex_match` still covers the whole text there, so a stray byte fails as before. In the two-thread test I build both expressions before the loop, because compiling them again for each header would be wasted work.

No new test case is needed, since the three tests themselves exercise the shared patterns. What they must go on pinning down is the exact text of all five kinds of entry, the missing source word of a plain entry, and the pairing of header and message under two writers. `<regex>` is already in use for `layout`, so no further include is required.

@@ -108,6 +108,19 @@
     // Outlives the loggers, which are locals of the test bodies, so the folder is still there when
     // they close.
     arlink_test::temp_folder temp;
+
+    // The regular expression for the header line of an entry, without its line end: the time in
+    // brackets, then the source word if there is one, then a colon.
+    static std::string header_pattern(const std::string& source) {
+        const std::string stamp = R"(\[\d\d:\d\d:\d\d:\d{1,3}\])";
+        return stamp + (source.empty() ? "" : " " + source) + ":";
+    }
+
+    // The same for a whole entry. The message is a regular expression too, so its special
+    // characters have to be escaped. The line end the log adds after it is already included.
+    static std::string entry_pattern(const std::string& source, const std::string& message) {
+        return header_pattern(source) + "\n" + message + "\n";
+    }
 };
 
 TEST_F(CommandLog, FileIsNamedAfterItsTimeAndCreatedOnlyByTheFirstEntry) {
@@ -135,13 +148,13 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     // regex_match has to cover the whole text, so one stray byte fails it. Only the user entry has
     // its blanks collapsed and one added at the end; the others keep their text apart from the
-    // passwords. The KELDA entry ends in \r\n\n because the log adds its own line end after the
-    // one in the reply.
-    const std::regex layout(R"(\[\d\d:\d\d:\d\d:\d{1,3}\] ARLINK:\nLOGIN \*\*\*\* \n)"
-                            R"(\[\d\d:\d\d:\d\d:\d{1,3}\] KELDA:\necho LOGIN \*\*\*\*\r\nOK\r\n\n)"
-                            R"(\[\d\d:\d\d:\d\d:\d{1,3}\] ARLINK API:\ncaller note with \*\*\*\* inside\n)"
-                            R"(\[\d\d:\d\d:\d\d:\d{1,3}\] INFO:\ninfo\n)"
-                            R"(\[\d\d:\d\d:\d\d:\d{1,3}\]:\nno source\n)");
+    // passwords. The KELDA message keeps the line end of the reply, and entry_pattern puts the
+    // log's own line end after it.
+    const std::regex layout(entry_pattern("ARLINK", R"(LOGIN \*\*\*\* )") +
+                            entry_pattern("KELDA", R"(echo LOGIN \*\*\*\*\r\nOK\r\n)") +
+                            entry_pattern("ARLINK API", R"(caller note with \*\*\*\* inside)") +
+                            entry_pattern("INFO", "info") +
+                            entry_pattern("", "no source"));
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -154,10 +167,10 @@
     // Must precede push, which ignores the switch and so creates the file.
     EXPECT_TRUE(files_in(temp.path()).empty());
     log.push("plain");
-    EXPECT_NE(read_text(log.path()).find(":\nplain\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(read_text(log.path()), std::regex(entry_pattern("", "plain"))));
     log.set_enabled(true);
     log.arlink("back");
-    EXPECT_NE(read_text(log.path()).find("ARLINK API:\nback\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(read_text(log.path()), std::regex(entry_pattern("ARLINK API", "back"))));
 }
 
 TEST_F(CommandLog, FolderThatCannotBeOpenedFailsEachEntryUntilItExists) {
@@ -199,10 +212,12 @@
     std::string message;
     int kelda = 0;
     int user = 0;
+    // Built once, because the loop matches them against the header of every entry.
+    const std::regex keldaHeader(header_pattern("KELDA"));
+    const std::regex userHeader(header_pattern("ARLINK"));
     while (std::getline(lines, header) && std::getline(lines, message)) {
-        // The size test comes first because size() - 6 would wrap around on a shorter line.
-        const bool isKelda = header.size() >= 6 && header.compare(header.size() - 6, 6, "KELDA:") == 0;
-        const bool isUser = header.size() >= 7 && header.compare(header.size() - 7, 7, "ARLINK:") == 0;
+        const bool isKelda = std::regex_match(header, keldaHeader);
+        const bool isUser = std::regex_match(header, userHeader);
         ASSERT_TRUE(isKelda || isUser) << header.substr(0, 40);
         // The user entry gains the blank the scrubber puts after a word, the KELDA entry does not.
         ASSERT_EQ(message, isKelda ? a : b + " ");
